In StoreFileWatcher, check() resets the "followed" state in two identical branches, and notFollowedInWords() tests the kept error twice in one compound condition. This makes it easy to change one branch and forget the other, and hard to see which text is returned when. Make both functions state each outcome once and read plainly, with the same notices, state changes and order as today.

check() has two ways of finding that the store's file is followed: followFile() returns an event, or it returns kind None with an empty error description. Both branches clear lastProblem_ and call setNotFollowed(std::nullopt), and they differ only in that the first then passes the event to took(). The reset is therefore written twice, and the comment explaining why it comes before the handler stands at only one copy. If a later change adds something to the reset in one branch, a quiet look and a look with an event would silently diverge.

notFollowedInWords() has a related problem. It reads followStepDoing() first, then tests doing.empty() || !notFollowed_, and inside that branch tests notFollowed_ again to choose between an empty text and cannotFollow(). There are three outcomes, but the reader has to combine two conditions to find them, and the comment has to spell out the combinations.

In check() I name the event test once and use one branch for "an event, or no error". It resets both members and then calls took() only when there is an event. The order has to stay: the reset comes before took(), so that the handler already sees the file as followed. An event also has to win over a description that happens to be set beside it, as it does now, so the condition must be an or with the event test and not a look at the error alone. A separate helper for the two reset statements would also remove the repetition, but it would need a declaration in the class and would still leave two branches for one outcome. In notFollowedInWords() I use early returns: no kept error gives an empty text, an error without a step gives cannotFollow(), and what remains is the text about the step.

Take a look that returns Removed. Today the first branch clears the state, calls took() and returns; afterwards the shared branch does the same in the same order. For None with an empty description, the second branch resets and returns today, and the shared branch will do so without calling took(). For None with the description "locked", neither form enters the reset, and the error reaches setNotFollowed(error) as before. For the words, a step saying "copying" with no kept error gives an empty text in both forms; the same step with a kept error gives the sentence containing "copying"; an empty doing with a kept error gives cannotFollow().

The one difference in calls is that followStepDoing() is no longer asked when there is no kept error. It is a const query whose answer is discarded in that case today, so skipping it should change nothing for a caller. The window's status text is built from notFollowedInWords(), so its three outcomes deserve a test each. For check(), a test should pin down that notFollowed() is already empty when the handler receives an event, and that a quiet look after a failure clears it without calling the handler.

@@ -67,17 +67,14 @@
 void StoreFileWatcher::check() {
     StoreError error;
     NoteStoreContainer::FileEvent event = store_.followFile(&error, noteBeingEdited);
-    if (event.kind != NoteStoreContainer::FileEvent::None) {
-        // Cleared before the event is handed on, so the handler already sees the file as followed,
+    const bool hasEvent = event.kind != NoteStoreContainer::FileEvent::None;
+    // Followed: something was done about the file, or there was nothing to do.
+    if (hasEvent || error.description.empty()) {
+        // Cleared before an event is handed on, so the handler already sees the file as followed,
         // and the same problem coming back later is logged afresh.
         lastProblem_.clear();
         setNotFollowed(std::nullopt);
-        took(std::move(event));
-        return;
-    }
-    if (error.description.empty()) {
-        lastProblem_.clear();
-        setNotFollowed(std::nullopt);
+        if (hasEvent) took(std::move(event));
         return;
     }
     // Set before the return below, so notFollowed() gives the reason also while a step runs or
@@ -113,14 +110,13 @@
 }
 
 QString StoreFileWatcher::notFollowedInWords() const {
+    // Nothing to tell without a kept error, even while a step runs.
+    if (!notFollowed_) return QString();
+    const std::string doing = store_.followStepDoing();
+    if (doing.empty()) return cannotFollow(*notFollowed_, store_.path());
     // A step under way is told as what it does now, whatever it was doing
     // when it was first told (it judges the file before it merges): nothing
     // failed.
-    const std::string doing = store_.followStepDoing();
-    // Without a kept error the text is empty, even while a step runs. With an error and no step it
-    // is the failure; with both, it is what the step is doing.
-    if (doing.empty() || !notFollowed_)
-        return notFollowed_ ? cannotFollow(*notFollowed_, store_.path()) : QString();
     return "The note store " + QString::fromStdString(store_.path()) + " changed on disk while Quillarium was open: " +
            QString::fromStdString(doing) +
            ". Every note shown here stays open with what you type, and is saved there once that is done.";
